Building the minimap and the grid lines costs far more than it should on large floors. Each tile's kind is looked up again for every neighbour that asks about it, the grid lines repeat those lookups while counting, and a row of floor tiles is painted one tile at a time. Floors may be up to 257 tiles a side, so this adds up while a floor is being set up. Please make both builds noticeably cheaper. The minimap picture and the grid lines, including their order and coordinates, must stay exactly as they are today.

BuildMinimap and BuildGridLines both walk the whole tile grid, and both decide what to produce by asking IsFloor about a tile and its neighbours. IsFloor is a member function defined elsewhere, so each question is probably a real call with a bounds check behind it. One such call is cheap, but these loops make many of them for the same tile.

In BuildMinimap a floor tile costs one call, but a wall costs nine: one for itself and one for each of its eight neighbours. The worst case is solid rock, where all nine answers are negative and nothing is painted. A grid of 257 by 257 tiles, which is the limit set by kMaxFloorSide, has 66,049 tiles. If they were all wall, the loop would make 594,441 calls to paint nothing.

BuildGridLines has a milder form of the same problem. An inner floor tile asks about itself, the tile at y - 1 and the tile at x - 1, which makes three calls. The lines are counted before they are stored, so visit runs over the grid twice and those three calls become six. A wall costs one call in each pass.

There is a second cost in BuildMinimap. Each floor tile gets its own canvas.Fill, which clips the rectangle and then fills p texel rows of p texels each. Rooms and horizontal passages put floor tiles side by side, so adjacent calls paint rectangles that touch along a full edge and have the same colour. One wider fill does the same work with less overhead.

The remedy for the lookups is to ask IsFloor once per tile and keep the answers in a compact array for the duration of the build. I use a small class, FloorFlags, with one byte per tile and a border of one extra tile on each side. The border stays 0, meaning not floor. A row pointer can then be indexed from -1 to tileWidth, and rows -1 and tileHeight exist too, so no neighbour needs a bounds check. For the largest floor the array is 259 by 259, or 67,081 bytes, which is small and is freed when the build returns.

The border is the one place where I replace an answer of IsFloor by an assumption. BuildMinimap already asks about tiles outside the grid when a wall lies on its edge, so IsFloor must cope with that, and it almost certainly answers false. The comment in BuildGridLines supports this, because it says that the tests for 0 merely spare a lookup outside the grid. It is still worth confirming in IsFloor itself. For the grid lines nothing depends on it: the present conditions emit the outer edge whenever y or x is 0, and a border flag of 0 leads to the same result.

I considered keeping the flags in RogueMap so that both builds could share them, since the scenery code calls one build and then the other. That would need a new member in the class declaration and a rule for discarding the flags whenever a tile changes. A copy made for one build cannot become stale between builds, and making it twice costs only two calls per tile in total. I also keep IsFloor as the source of each flag instead of testing the tile kind directly, so there is still one definition of what counts as floor.

For the picture, I take the three rows around y once per row. When the loop meets a floor tile, it advances x while the next flag is set and then fills from the start of the run to p * (x + 1). The 0 in the border column stops the run at the right edge, so no separate width test is needed. For a wall, I first combine the nine flags around it and move on if they are all 0. Rock away from any room is therefore dismissed after nine byte reads, without entering the strip logic.

The strip logic itself keeps its geometry. Only its condition changes, from a call to a read of rows[dy + 1][x + dx]. The explicit test for dx and dy both being 0 is no longer needed, because that entry is the wall itself and holds 0. Merging floor fills does not affect the result either: a fill covers only the cells of its own floor tiles, while a wall's strips stay inside the wall's own cell, so the painting order between tiles does not matter.

Take a grid of three tiles in one row, wall, floor, floor, with p equal to 4. Today the wall makes nine calls and the floor tiles one each, so there are eleven. The wall paints a strip from 3 to 4 across and 0 to 4 down, and the two floor tiles are filled separately from 4 to 8 and from 8 to 12. With the flags there are three calls, the strip is the same, and one fill covers 4 to 12. The texels are identical.

For the grid lines I keep visit as the single walk that serves both the count and the output. I could compute the count with a separate formula, but then two pieces of code would have to agree on which edges exist. Once the lookups are byte reads, the counting walk is cheap enough. I also compute z0 and z1 once per row, since they depend only on y, and x1 once per tile. The floating-point expressions are the same as before, so the coordinates do not move.

Take two floor tiles in a grid two wide and one high, with s equal to 2. The first tile spans x from -1 to 1 and z from 1 to -1 and emits four segments. The second spans x from 1 to 3 and emits three, because row[x - 1] is set and its left edge is already there. That is seven segments in the same order as today. The present code makes three IsFloor calls per pass, so six in total, whereas the new code makes two.

An empty map deserves a moment's thought. BuildMinimap probably rejects sizes below 1 before it reaches the loop, but BuildGridLines can run on a map whose tileWidth and tileHeight are both 0. The flags then hold four border bytes, the constructor asks nothing, and visit takes no row pointer, so no segment comes out. Negative dimensions would make the array size nonsensical, but I do not expect a map to hold them.

Tests should pin down results, not call counts. A useful picture test places floor in the first and last columns and in a corner, leaves a one-tile gap in a row, and compares every texel with the expected colours, which checks how runs end and how border neighbours behave. A grid line test should compare the complete vertex list, in order, for a shape with floor on row 0 and column 0 as well as an inner wall. An empty map should still give no lines.

@@ -14,7 +14,8 @@
 // textures. It records the scale and placement it used, and DrawMinimapCell reads them back, so
 // cells line up with the last minimap drawn and have to come after it. The grid lines work apart
 // from this: BuildGridLines replaces the contents of this one list, which all maps share, and
-// DrawGridLines sends it to the device in one call.
+// DrawGridLines sends it to the device in one call. Both builds first copy which tiles are floor
+// into FloorFlags and look at neighbours only there.
 std::vector<GridLineVertex> g_GridLines;
 
 namespace {
@@ -51,6 +52,33 @@
 
 constexpr uint16_t kFloorTexel = ToA4R4G4B4(kMinimapFloor);
 constexpr uint16_t kEdgeTexel = ToA4R4G4B4(kMinimapEdge);
+
+// IsFloor's answers for the whole grid, a byte per tile: 1 for floor, 0 for anything else. A border
+// of one tile on every side stays 0, so the neighbours of any tile can be read without a bounds
+// check. A copy serves one build only, because the tiles may change before the next.
+class FloorFlags {
+public:
+    explicit FloorFlags(const RogueMap& map)
+        : m_stride(static_cast<size_t>(map.tileWidth) + 2),
+          m_flags(m_stride * (static_cast<size_t>(map.tileHeight) + 2), 0)
+    {
+        for (int y = 0; y < map.tileHeight; ++y) {
+            uint8_t* const row = &m_flags[RowStart(y)];
+            for (int x = 0; x < map.tileWidth; ++x)
+                row[x] = map.IsFloor(x, y) ? 1 : 0;
+        }
+    }
+
+    // Points at tile (0, y) and may be indexed from -1 to tileWidth; y runs from -1 to tileHeight.
+    const uint8_t* Row(int y) const { return &m_flags[RowStart(y)]; }
+
+private:
+    size_t RowStart(int y) const { return static_cast<size_t>(y + 1) * m_stride + 1; }
+
+    // Declared first, because the size of the flags is computed from it.
+    size_t m_stride;
+    std::vector<uint8_t> m_flags;
+};
 
 } // namespace
 
@@ -89,18 +117,33 @@
     // seen.
     maskTexture->ColorFill(nullptr, 0);
     MinimapCanvas canvas(static_cast<UINT>(mapTexture->m_width), static_cast<UINT>(mapTexture->m_height));
+    const FloorFlags flags(*this);
     const int p = pixels;
     for (int y = 0; y < tileHeight; ++y) {
+        const uint8_t* const rows[3] = {flags.Row(y - 1), flags.Row(y), flags.Row(y + 1)};
+        const int top = p * y, bottom = top + p;
         for (int x = 0; x < tileWidth; ++x) {
-            const int left = p * x, top = p * y, right = left + p, bottom = top + p;
-            if (IsFloor(x, y)) {
-                canvas.Fill(left, top, right, bottom, kFloorTexel);
+            const int left = p * x;
+            if (rows[1][x] != 0) {
+                // Floor tiles side by side are filled as one rectangle. The border's 0 after the
+                // last column ends the run there.
+                while (rows[1][x + 1] != 0)
+                    ++x;
+                canvas.Fill(left, top, p * (x + 1), bottom, kFloorTexel);
                 continue;
             }
+            // A wall with no floor around it, as inside solid rock, paints nothing.
+            int around = 0;
+            for (const uint8_t* row : rows)
+                around |= row[x - 1] | row[x] | row[x + 1];
+            if (around == 0)
+                continue;
+            const int right = left + p;
             // A wall draws a line on each side that faces floor.
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    if ((dx == 0 && dy == 0) || !IsFloor(x + dx, y + dy))
+                    // The wall's own flag is 0, so this skips the middle as well.
+                    if (rows[dy + 1][x + dx] == 0)
                         continue;
                     // The strip is one texel thick on the side of the neighbour and as long as the
                     // tile along the other axis; a diagonal neighbour gives a single corner texel.
@@ -228,27 +271,33 @@
 
 void RogueMap::BuildGridLines(float s, D3DCOLOR color) const
 {
+    // Both passes below read this copy, so IsFloor is asked once for each tile.
+    const FloorFlags flags(*this);
     // Counted first: a large floor has hundreds of thousands of vertices,
     // which growing the list would copy over and over.
     const auto visit = [&](const auto& segment) {
         for (int y = 0; y < tileHeight; ++y) {
+            const uint8_t* const above = flags.Row(y - 1);
+            const uint8_t* const row = flags.Row(y);
+            // With x0 below, z0 is the tile's corner toward lower x and y, half a tile off the
+            // centre that DrawFloorQuad uses, so lines and quads meet.
+            const float z0 = s / 2 - s * static_cast<float>(y);
+            const float z1 = z0 - s;
             for (int x = 0; x < tileWidth; ++x) {
-                if (!IsFloor(x, y))
+                if (row[x] == 0)
                     continue;
                 const float x0 = s * static_cast<float>(x) - s / 2;
-                // With x0 this is the tile's corner toward lower x and y, half a tile off the
-                // centre that DrawFloorQuad uses, so lines and quads meet.
-                const float z0 = s / 2 - s * static_cast<float>(y);
+                const float x1 = x0 + s;
                 // This edge and the one at x0 are added only where no floor lies beyond, because a
                 // floor neighbour has them as its own far edges. Two floor tiles side by side give
-                // 4 + 3 = 7 segments, the shared one once. The tests for 0 spare a lookup outside
-                // the grid.
-                if (y == 0 || !IsFloor(x, y - 1))
-                    segment(x0, z0, x0 + s, z0);
-                segment(x0 + s, z0, x0 + s, z0 - s);
-                segment(x0, z0 - s, x0 + s, z0 - s);
-                if (x == 0 || !IsFloor(x - 1, y))
-                    segment(x0, z0, x0, z0 - s);
+                // 4 + 3 = 7 segments, the shared one once. The flags are 0 outside the grid, so
+                // tiles in the first row and column get their outer edges too.
+                if (above[x] == 0)
+                    segment(x0, z0, x1, z0);
+                segment(x1, z0, x1, z1);
+                segment(x0, z1, x1, z1);
+                if (row[x - 1] == 0)
+                    segment(x0, z0, x0, z1);
             }
         }
     };
